Two save tests put the user's existing files in place without checking that those files could be opened or written. If one cannot be opened, the whole test program can crash instead of reporting a failure. Such a test should stop there and name the file.

Both the overwrite test and the test with the user's own pictures prepare files by calling `std::fopen` in "wb" mode and passing the result straight to `std::fputs` and `std::fclose`. When the open fails, for example because the disk is full or the folder is not writable, `f` is null. Passing a null stream to those calls is undefined behaviour and usually a segmentation fault, which takes the remaining tests down with it and gives no hint of which path was at fault. The results of `std::fputs` and `std::fclose` are ignored as well, so a file that is cut short goes unnoticed at that point.

I want one fixture helper that does the open, the write and the close, and checks each of them. Repeating the checks in both tests would duplicate the same block. The fixture's `writeFile` does not suit this, because it writes files by name in the working area, whereas these files belong in the site folder. A fatal assertion inside a helper only returns from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Otherwise the save would go ahead against a folder without the file that the test depends on.

Take `folder + "/index.htm"` with the text "old page". If it cannot be opened, the present lines call `std::fputs("old page", nullptr)`. With the helper, the test fails with "cannot open" followed by the path, and the tray is never opened. If it can be opened, the same eight bytes land on disk as now. Likewise, `test.txt` and `old.jpg` still each hold "the user's", and a failure on the first stops the loop before the second.

The stream has to be closed even after a short write, so I take both results before asserting on them. A short write can also show up only when the buffer is flushed, which is why the result of `std::fclose` counts too. The existing expectations in both tests stay as they are and already pin down the normal path, so I see no need for a separate test of the helper.

@@ -79,6 +79,16 @@
             std::fclose(f);
         }
         return bytes;
+    }
+    // Puts a file of the user's at an absolute path under sites_. A file that cannot be opened or
+    // written in full is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void Write(const std::string& file, const std::string& bytes) {
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << "cannot open " << file;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the check, so a short write leaves no open file behind.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(closed && written == bytes.size()) << "cannot write " << file;
     }
     // Every file under the sites' root, so a test can see that nothing was written.
     std::vector<std::string> FilesUnderSites() const {
@@ -164,11 +174,7 @@
 TEST_F(SaveFlow, OverwriteIsAskedAndNoLeavesThePageAndEmptiesTheTarget) {
     PutPicturePage();
     const std::string folder = site("web");
-    {
-        FILE* f = std::fopen((folder + "/index.htm").c_str(), "wb");
-        std::fputs("old page", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(folder + "/index.htm", "old page"));
     OpenTray(folder);
     Type("index.htm", "pictures");
     // Answering No to the overwrite question keeps the old file and the tray, leaves the page
@@ -393,11 +399,8 @@
     // A pictures folder already holding the user's files triggers a question; the rfind at 0
     // checks only the start of its text.
     fs::create_directories(folder + "/pictures");
-    for (const char* name : {"test.txt", "old.jpg"}) {
-        FILE* f = std::fopen((folder + "/pictures/" + name).c_str(), "wb");
-        std::fputs("the user's", f);
-        std::fclose(f);
-    }
+    for (const char* name : {"test.txt", "old.jpg"})
+        ASSERT_NO_FATAL_FAILURE(Write(folder + "/pictures/" + name, "the user's"));
     OpenTray(folder);
     Type("index.htm", "pictures");
     // Cancel writes no page; OK on the next try saves and leaves both user files byte for byte.
